In the About overlay, pressing the scroll track beside the thumb does nothing until the button is released, and moving the pointer while it is held has no effect. Make a press on the track bring the thumb there at once and let it follow the pointer until the release, like a drag begun on the thumb. Show the hand cursor while the thumb is held, from press to release. A release should also end the drag when another view has replaced About meanwhile. A release on the track without a drag must still scroll there.

Today the track only answers a release. In onPointerDown, the About branch compares the pointer with aboutThumbRect() and sets thumbDragging only when the press falls inside that rectangle. A press above or below the thumb is ignored there. onPointerUp does the work later: without a drag, it tests the strip that begins at overlayRect.right and is 0.01 * width wide, sets thumbGrabOffset to 0 and calls scrollAboutTo(y). The user therefore gets no response while holding the button and cannot correct the position before letting go.

The pieces for a better answer already exist. onPointerMove calls scrollAboutTo(y) whenever the view is About and thumbDragging is set, so a press on the track only has to start the same drag. I add an else branch to the thumb test that sets thumbDragging, sets thumbGrabOffset to 0 and scrolls to y immediately. The thumb test stays first, so grabbing the thumb itself keeps its offset and does not make the text jump.

Take an overlayRect with right 800, top 100 and bottom 500, a window 1000 pixels wide, and a thumb covering rows 120 to 159. The track then covers x from 800 to 809. A press at (805, 300) changes no scroll state today, a move to y 350 does nothing, and a release at (805, 350) calls scrollAboutTo(350). With the new branch, the press calls scrollAboutTo(300), the move calls scrollAboutTo(350), and the release just ends the drag.

With the same numbers, a press on the thumb at y 130 gives a thumbGrabOffset of 10, before and after. What does change is a press at (805, 300) followed by a release at (700, 300). Today this scrolls nothing, because the release misses the strip. Afterwards the text has already moved on the press, and leaving the track no longer cancels it. That follows directly from answering the press, and it matches a thumb drag, which also continues when the pointer leaves the strip.

I considered computing the offset from the thumb's position after the jump, so that a press near the bottom would hold the thumb at the grabbed spot. aboutScroll counts whole lines, so the thumb's position is probably rounded to a line, and a truncated offset could shift the text by one line on a move that does not change y. An offset of 0 is what the release uses already, and repeating the same y asks for the same position. The cost is that near the lower end the thumb may wait until the pointer has moved back up to its top edge.

The press and the release now need the same strip test, so I put it into a small function in an unnamed namespace. It takes the LauncherWindow and reads overlayRect and width, so no new member is needed. I keep the arithmetic in double and the comparisons exactly as they are. Using a RectF for the track would look neater beside the thumb, but single precision could move the right edge by a pixel for some widths.

The release needs care as well. onPointerUp returns for any view other than About before it reaches the line that clears thumbDragging. If the overlay closes or the close question comes up while the button is held, the flag survives the release, and the next time About is shown a plain move scrolls the text. Since drags can now begin along the whole track, I read and clear the flag at the start of onPointerUp, whatever the view. The local endsDrag then keeps the end of a drag from counting as a click on the track.

A release on the track without a preceding drag still scrolls. This happens when the press began elsewhere, and the existing tests send a LeftButtonUp on its own. I leave that path in place, with its offset of 0, so such a release still asks for the same position.

The cursor tells the user that the track has been taken, which matters most when the thumb is already at its end and does not move. currentCursor returns the arrow for every overlay, so the drag check has to come before that test, and I restrict it to the About view. windowProc sets the cursor only on MouseMove, so I also set it after a press and after a release. Otherwise the hand would appear only with the first movement and stay after the button is up.

Tests should press on the track away from the thumb and check that aboutScroll changes before any release, then move and check that it follows. A release at a different y without a move in between should leave aboutScroll where the press put it. Another case starts a drag, switches to the main view, releases, returns to About and checks that a move leaves aboutScroll alone. The cursor should be the hand between press and release and the arrow afterwards. The pixels just outside the strip, on the left and on the right, should start no drag.

@@ -7,6 +7,19 @@
 #include "platform/log.h"
 
 namespace orvendal {
+
+namespace {
+
+// Whether (x, y) lies on the About overlay's scroll track: the strip right of
+// the overlay's rectangle, a hundredth of the window wide.
+bool onAboutTrack(const LauncherWindow& launcher, std::int32_t x, std::int32_t y)
+{
+    const platform::Rect& overlay = launcher.overlayRect;
+    const double trackX = overlay.right;
+    return trackX <= x && x < trackX + 0.01 * launcher.width && overlay.top <= y && y < overlay.bottom;
+}
+
+} // namespace
 
 void LauncherWindow::windowProc(const platform::WindowEvent& event)
 {
@@ -18,9 +31,12 @@
         break;
     case Type::LeftButtonDown:
         onPointerDown(event.x, event.y);
+        // A drag may have begun: its cursor shows before the first move.
+        window->setCursor(currentCursor());
         break;
     case Type::LeftButtonUp:
         onPointerUp(event.x, event.y);
+        window->setCursor(currentCursor());
         break;
     case Type::MouseWheel:
         onWheel(event.wheelDelta);
@@ -75,6 +91,9 @@
 
 const platform::SystemCursor& LauncherWindow::currentCursor() const
 {
+    // The hand holds the About thumb, wherever the pointer goes meanwhile.
+    if (thumbDragging && currentView() == View::About)
+        return canvas->handCursor;
     if (overlayVisible)
         return canvas->arrowCursor;
     for (std::int32_t i = 0; i < newsCount; ++i)
@@ -87,6 +106,7 @@
 {
     for (const ViewWidget& widget : widgetsOf(currentView()))
         widget.button->onMouseMove(*this, x, y);
+    // A drag begins on the thumb or anywhere on its track.
     if (currentView() == View::About && thumbDragging)
         scrollAboutTo(y);
 }
@@ -106,6 +126,12 @@
         if (thumb.x <= fx && fx < thumb.x + thumb.width && thumb.y <= fy && fy < thumb.y + thumb.height) {
             thumbDragging = true;
             thumbGrabOffset = static_cast<std::int32_t>(fy - thumb.y);
+        } else if (onAboutTrack(*this, x, y)) {
+            // The thumb's top comes to the pointer at once and follows it
+            // from there, as if the thumb had been taken by its top.
+            thumbDragging = true;
+            thumbGrabOffset = 0;
+            scrollAboutTo(y);
         }
     }
 }
@@ -113,6 +139,10 @@
 void LauncherWindow::onPointerUp(std::int32_t x, std::int32_t y)
 {
     const View view = currentView();
+    // The release ends a drag in any view: About may have closed, or the
+    // close question come up over it, while the button was held.
+    const bool endsDrag = thumbDragging;
+    thumbDragging = false;
     // A release outside the menu closes it before the widgets hear of it, so
     // that the menu's items take it only while the menu stays open. The
     // gear's own release is no such release: the tick turns it into a toggle.
@@ -125,15 +155,11 @@
     }
     for (const ViewWidget& widget : widgetsOf(view))
         widget.button->onMouseUp(*this, x, y);
-    if (view != View::About)
+    // The end of a drag is never also a click on the track.
+    if (view != View::About || endsDrag)
         return;
-    if (thumbDragging) {
-        // The end of a drag is never also a click on the track.
-        thumbDragging = false;
-        return;
-    }
-    const double trackX = overlayRect.right;
-    if (trackX <= x && x < trackX + 0.01 * width && overlayRect.top <= y && y < overlayRect.bottom) {
+    // No drag: the press was elsewhere, and the release alone scrolls.
+    if (onAboutTrack(*this, x, y)) {
         thumbGrabOffset = 0;
         scrollAboutTo(y);
     }
